StatedPictureSize looks for a JPEG's size only in the first 256 KiB of the file. Cameras and editors can put larger metadata ahead of the frame header, for instance a big EXIF block, colour profile or embedded preview. For such a file the function says that no size is stated, so an oversized picture is not reported as too large. Find the stated size of a JPEG when its frame header comes after more metadata than that. The search must stay bounded for malformed files, and PNG, GIF, BMP and ordinary JPEG files must give the sizes they give today.

Head reads up to kHeadBytes, which is 256 KiB, into one vector, and the four readers all work on that vector. For PNG, GIF and BMP this is far more than enough, because their sizes sit at fixed offsets within the first 26 bytes. JPEG is different: its size is in a frame header that comes after a chain of segments, and nothing in the chain limits how much metadata precedes it. The comment above kHeadBytes says the amount is enough for a JPEG's size after its EXIF block and tables, and that is an assumption about typical files, not a property of the format.

One segment can occupy 65,537 bytes, namely the two marker bytes plus a stored length of at most 65,535. Large colour profiles and embedded previews are split over several such segments, so a handful of them is enough to go past the head. JpegSize then leaves its loop because at + 9 exceeds b.size(), and it returns false exactly as it does for a file that is no JPEG.

That false matters to the caller. MediaSource.cpp returns an empty result when StatedPictureSize fails, and otherwise goes on to a text that uses MaxPictureMegapixels when the size is not readable. An oversized JPEG with heavy metadata therefore loses the very explanation this code exists to provide.

Take a JPEG of 20,000 by 15,000 pixels with four full metadata segments ahead of its frame header. The walk starts at offset 2, and after four steps of 65,537 bytes it stands at 262,150. The head ends at 262,144, so the present loop stops there, and the caller gets false with width and height both 0. At 300 million pixels this picture is probably beyond what the decoders take, so it is just the kind of file that should be explained.

Raising kHeadBytes is the obvious small remedy, but it only moves the limit, and it makes every call allocate and read the larger amount, even for a GIF whose size ends at byte 10. The walk does not need the metadata at all, only the first few bytes of each segment. So I prefer to let the readers ask for bytes at an offset and have the file seek over whatever lies between.

I put this in a small class, PictureFile, that owns the FILE and a 4 KiB window. Its At function returns a pointer to the requested bytes, and reloads the window at that offset only when the bytes are not already held. It returns nullptr when the file cannot be opened, cannot be positioned or ends too early. That one null check replaces the separate length checks in the readers, and the counts stay what they are now: 24 for PNG, 4 for the JPEG start, 9 for each JPEG segment, 10 for GIF and 26 for BMP.

For the example file, the new loop asks for 9 bytes at offset 262,150. They are not in the window, so At seeks there and loads them. The bytes are FF C0 00 11 08 3A 98 4E 20 for a baseline frame, so b + 5 gives a height of 15,000 and b + 7 gives a width of 20,000, and the function returns true. The metadata itself is skipped, apart from the part of it that falls inside a loaded window.

The fixed head also has a useful side effect that I have to preserve: it bounds the work on a malformed file. A file that begins with FF D8 and continues with nothing but FF bytes would make the fill-byte branch advance one byte at a time to the end of the file. I therefore let At refuse to load the window from any offset above 64 MiB. Within that bound the fill bytes are served from the window, so they do not cost a seek each. The same limit makes the conversion to long for std::fseek safe where long has 32 bits.

The window boundary needs care. If a segment starts at offset 4,090, its nine bytes run to 4,099 and cross the end of the first window. At then reloads from 4,090 instead of returning a pointer to a partial range. A pointer from At is valid only until the next call, which suits JpegSize, because it reads the segment length before it asks for the next segment. If a load comes up short, held_ records the real count and the final comparison rejects the request.

The results for other files should not move. StatedPictureSize keeps the order PNG, JPEG, GIF, BMP, and it still sets width and height to 0 before any reader runs. The marker test and the step of 2 plus the stored length are the same, so a frame header that is found today is found at the same offset with the same values. A 20-byte file that starts with the PNG signature still fails, since At(0, 24) returns nullptr just as the size check rejects it now. The one new demand is that the path must be seekable, which a picture file on disk is.

Two comments have to follow the code. The one at the top of the file describes a 256 KiB head that all the readers share, and the one in JpegSize explains its offsets by the loop bound inside that head. Both would be false afterwards. No signature that MediaSource.cpp uses changes, because PictureFile stays in the unnamed namespace.

A test should write a JPEG with four full segments before the frame header and expect 20,000 by 15,000, since that fails today. A second case should place a segment start a few bytes before offset 4,096, so that the reload at the window's edge is exercised. A truncated JPEG that ends inside its metadata should still return false with both sizes 0, and so should one whose fill bytes run past 64 MiB. One small file each of PNG, GIF and BMP, including a BMP with a negative height, then pins down that those readers give the sizes they give now.

@@ -1,7 +1,8 @@
 /*
- * Reads the pixel size a picture file's header states, without decoding it, from the file's first
- * 256 KiB, for PNG, JPEG, GIF and BMP. StatedPictureSize tries each format's reader in turn on
- * that same head and keeps the first that matches. PictureSizeReadable and MaxPictureMegapixels
+ * Reads the pixel size a picture file's header states, without decoding it, for PNG, JPEG, GIF and
+ * BMP. Only the parts that lead to the size are read, so a JPEG's metadata is skipped, however much
+ * of it there is up to kMaxOffset. StatedPictureSize tries each format's reader in turn on the
+ * same file and keeps the first that matches. PictureSizeReadable and MaxPictureMegapixels
  * let a caller tell a size the decoders' size check refuses, with the limit in millions of pixels.
  */
 #include "mediaeng/probe/PictureSize.h"
@@ -20,72 +21,96 @@
 
 namespace {
 
-// Enough for a JPEG's size after its EXIF block and tables.
-constexpr size_t kHeadBytes = 256 * 1024;
+// How much is loaded at a time; more than any reader asks for at once.
+constexpr size_t kWindowBytes = 4096;
+// No reader looks further than this, so a malformed file cannot keep the search going. It also
+// fits a 32-bit long, which fseek takes.
+constexpr size_t kMaxOffset = 64 * 1024 * 1024;
 
-std::vector<uint8_t> Head(const std::string& path)
-{
-    std::vector<uint8_t> head(kHeadBytes);
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    // A file that cannot be opened gives an empty head, and each format's reader rejects it by its
-    // length check.
-    head.resize(f ? std::fread(head.data(), 1, head.size(), f.get()) : 0);
-    return head;
-}
+// A file read through a small window that moves to the offset asked for.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path)
+        : file_(std::fopen(path.c_str(), "rb"), std::fclose), window_(kWindowBytes)
+    {
+    }
 
-bool PngSize(const std::vector<uint8_t>& b, int64_t& w, int64_t& h)
+    // The count bytes at offset at, valid until the next call; null when the file cannot be
+    // opened or ends before them, or when at is beyond kMaxOffset.
+    const uint8_t* At(size_t at, size_t count)
+    {
+        if (at < start_ || at + count > start_ + held_) {
+            held_ = 0;
+            if (!file_ || at > kMaxOffset || std::fseek(file_.get(), long(at), SEEK_SET) != 0) return nullptr;
+            start_ = at;
+            held_ = std::fread(window_.data(), 1, window_.size(), file_.get());
+        }
+        return at + count <= start_ + held_ ? window_.data() + (at - start_) : nullptr;
+    }
+
+private:
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    std::vector<uint8_t> window_;
+    size_t start_ = 0;  // the window's offset in the file
+    size_t held_ = 0;   // the bytes loaded into it
+};
+
+bool PngSize(PictureFile& file, int64_t& w, int64_t& h)
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Bytes 8 to 11 are the first chunk's length, so IHDR must be that first chunk, with its
     // big-endian width at 16 and height at 20.
-    if (b.size() < 24 || std::memcmp(b.data(), kSignature, 8) != 0 || std::memcmp(b.data() + 12, "IHDR", 4) != 0)
-        return false;
-    w = AV_RB32(b.data() + 16);
-    h = AV_RB32(b.data() + 20);
+    const uint8_t* b = file.At(0, 24);
+    if (!b || std::memcmp(b, kSignature, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
+    w = AV_RB32(b + 16);
+    h = AV_RB32(b + 20);
     return true;
 }
 
 // The frame header (SOFn) among the segments after the start marker.
-bool JpegSize(const std::vector<uint8_t>& b, int64_t& w, int64_t& h)
+bool JpegSize(PictureFile& file, int64_t& w, int64_t& h)
 {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
-    for (size_t at = 2; at + 9 <= b.size();) {
-        if (b[at] != 0xFF) return false;
-        const uint8_t marker = b[at + 1];
+    const uint8_t* start = file.At(0, 4);
+    if (!start || start[0] != 0xFF || start[1] != 0xD8) return false;
+    for (size_t at = 2; const uint8_t* b = file.At(at, 9);) {
+        if (b[0] != 0xFF) return false;
+        const uint8_t marker = b[1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        // SOFn is any marker from C0 to CF except C4, C8 and CC; the loop bound at+9 keeps the
-        // height at at+5 and the width at at+7 inside the head.
+        // SOFn is any marker from C0 to CF except C4, C8 and CC; the 9 bytes the loop asks for
+        // include the height at 5 and the width at 7.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            h = AV_RB16(b.data() + at + 5);
-            w = AV_RB16(b.data() + at + 7);
+            h = AV_RB16(b + 5);
+            w = AV_RB16(b + 7);
             return true;
         }
         // The stored segment length counts its own two bytes, and the added 2 step over the marker
         // itself.
-        at += 2 + AV_RB16(b.data() + at + 2);
+        at += 2 + AV_RB16(b + 2);
     }
     return false;
 }
 
-bool GifSize(const std::vector<uint8_t>& b, int64_t& w, int64_t& h)
+bool GifSize(PictureFile& file, int64_t& w, int64_t& h)
 {
-    if (b.size() < 10 || std::memcmp(b.data(), "GIF8", 4) != 0) return false;
-    w = AV_RL16(b.data() + 6);
-    h = AV_RL16(b.data() + 8);
+    const uint8_t* b = file.At(0, 10);
+    if (!b || std::memcmp(b, "GIF8", 4) != 0) return false;
+    w = AV_RL16(b + 6);
+    h = AV_RL16(b + 8);
     return true;
 }
 
-bool BmpSize(const std::vector<uint8_t>& b, int64_t& w, int64_t& h)
+bool BmpSize(PictureFile& file, int64_t& w, int64_t& h)
 {
+    const uint8_t* b = file.At(0, 26);
     // A header size of 40 or more means the info header, with a signed 32-bit width at 18 and
     // height at 22.
-    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M' || AV_RL32(b.data() + 14) < 40) return false;
-    w = int32_t(AV_RL32(b.data() + 18));
-    h = int32_t(AV_RL32(b.data() + 22));
+    if (!b || b[0] != 'B' || b[1] != 'M' || AV_RL32(b + 14) < 40) return false;
+    w = int32_t(AV_RL32(b + 18));
+    h = int32_t(AV_RL32(b + 22));
     w = w < 0 ? -w : w;
     h = h < 0 ? -h : h;  // stored top-down
     return true;
@@ -95,10 +120,10 @@
 
 bool StatedPictureSize(const std::string& path, int64_t& width, int64_t& height)
 {
-    const std::vector<uint8_t> head = Head(path);
+    PictureFile file(path);
     width = height = 0;
-    return PngSize(head, width, height) || JpegSize(head, width, height) || GifSize(head, width, height) ||
-           BmpSize(head, width, height);
+    return PngSize(file, width, height) || JpegSize(file, width, height) || GifSize(file, width, height) ||
+           BmpSize(file, width, height);
 }
 
 bool PictureSizeReadable(int64_t width, int64_t height)
